Save data may reach the frontend as several blocks that together form one piece, but the file tests check too little of that. Comparison after a load, refused empty content and refused patches are only tried on data in a single block, no patch has a run of changes that crosses from one block into the next, and the one-block raw storage test has no two-block counterpart. Please cover these cases for data in two blocks, so that a mistake at a block boundary, which could corrupt or lose a player's save, shows up in the tests.

File::Load and File::Save accept an array of blocks, and the contract in the header is that several blocks are one piece of data, made of the blocks in order. A game with two separate save memories depends on that. The checks I want to strengthen use the short form of Load, with one pointer and one size. With a single block there is no boundary, so they cannot notice a fault that only appears where one block ends and the next begins.

The refused content check shows the gap well. It loads four bytes of value 9 as one block, has the answers refused, and expects four bytes of value 9 afterwards. If a refusal left a single block alone but cleared the first of two blocks, this check would still pass. The same holds for the bad patch check, which passes data.data() and the whole size to Load and then compares data with c.data.

Most of these cases need the same setup, which is one byte array offered as two blocks. I want a small fixture helper, Split, that takes the array and a cut position and returns two LoadBlock entries. Both point into the same array, so a single comparison of that array covers both blocks, and there is no need to join two vectors before the expectation. The cut is a std::uint32_t because that is the type of LoadBlock::size, so only the array's size needs a cast.

An alternative would be to turn the whole fixture into a parameterised one that runs each test with whole and with split data. I decide against it, because tape data goes through a growable vector and the disk form of Load takes one pointer, so neither has a split form. Several tests would have to opt out, and the parameter would obscure what they are about. Adding the split load where it means something keeps each test readable.

For the comparison after a load I want a test of its own. It loads "abcdef" as blocks of 4 and 2 bytes. Saving the same two blocks must send nothing. Saving the same bytes cut as 1 and 5 must send nothing either, because the checksum of the loaded data continues from block to block and so keeps no trace of the boundary. At that point actions holds just 1, the battery load.

The same test also has to show that the comparison is not too lenient. Saving the two blocks in the opposite order gives "efabcd", which holds the same bytes as different data, so a 2 must be logged. After that, ram[5] becomes 'F' and the original two blocks are saved again. This change lies in the second block alone, so a comparison that stopped after the first block would miss it. The expected log is then 1, 2, 2, and the swapped save does not disturb the last step because saving does not move the baseline, as the comment just above the new test already states.

For patches the interesting case is a run of changes that starts in one block and ends in the next. I take "0123456789" as the original and "01ABCDEF89" as the target, so one run covers offsets 2 to 7. With a cut at 5, the first block must become "01ABC" and the second "DEF89". If the rest of the run were dropped at the boundary, the second block would stay "56789" and the joined result would be "01ABC56789", which the comparison with saved rejects.

I let the cut go from 1 to 9 instead of choosing one position. Cuts 3 to 7 fall inside the run, cut 2 puts the boundary exactly at its start, and cut 8 puts it exactly behind its end. Those last two are where an off-by-one mistake would probably sit. The loop runs for IPS and for UPS, because the two formats describe a run differently and probably do not share the code that applies it. Patcher::Patch is documented to treat its buffer as a window at a given offset of the patched data, so the expected result follows from that contract. Cuts 0 and 10 would produce an empty block, which is a different question, so I leave them out.

Bad patches deserve the same treatment. The existing comment says that nothing of a patch may reach the data before the whole has proved good. With two blocks there is one more way to break this rule, which is to write the first block before the second has been checked. I keep the single-block load and its check, and then repeat the load for every cut between the first and the last byte of the case's data. The answer function is still installed, so the expected result code is also checked at each cut.

The refused content test gets one further load, with the four bytes cut after the first. Its expectations on the result codes sit inside the callback, so they would pass silently if the request never arrived. I therefore also expect two load actions in the log, which proves that both the whole and the split load asked the frontend.

The raw storage test ends with a single block whose storage is the block itself, with a size of 6. The natural counterpart is to load that block together with a second one of 2 bytes. Two separate arrays cannot be handed out as one pointer, so the storage must be neither a.data() nor b.data(), must not be null, and must have size 8. I use a named File here and not a temporary, because the joined storage belongs to the File and the pointer should still be valid when it is compared.

All of this stays within the tests and relies on behaviour the headers already promise, so the program itself should need no change. The existing expectations remain as they are, and the split cases come in addition to them. Where a loop runs over cuts, the failure message names the cut, or the case together with the cut, so a failing boundary can be found without a debugger.

@@ -61,6 +61,12 @@
     std::ostringstream stream;
     EXPECT_EQ(patcher.Save(stream), Vud::Success);
     return stream.str();
+  }
+
+  // Offers data as two blocks that meet at cut. Both point into data, so comparing data afterwards
+  // covers the two at once; it must not be resized while the blocks are in use.
+  static std::vector<File::LoadBlock> Split(Bytes& data, std::uint32_t cut) {
+    return {{data.data(), cut}, {data.data() + cut, static_cast<std::uint32_t>(data.size()) - cut}};
   }
 
   // Action numbers in order of arrival, for example 1 for a battery load and 2 for a battery save.
@@ -111,6 +117,29 @@
   file.Save(File::BATTERY, ram.data(), 32);
   // The second save is sent although nothing changed since the first: the comparison is with the
   // data as loaded, and saving does not move that baseline.
+  EXPECT_EQ(actions, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(FileTest, SplitDataIsComparedAsOnePiece) {
+  Bytes ram = Of("abcdef");
+  File file;
+  file.Load(File::BATTERY, Split(ram, 4).data(), 2);
+
+  const File::SaveBlock same[] = {{ram.data(), 4}, {ram.data() + 4, 2}};
+  file.Save(File::BATTERY, same, 2);
+  // Only the bytes and their order count, not where one block ends and the next begins.
+  const File::SaveBlock recut[] = {{ram.data(), 1}, {ram.data() + 1, 5}};
+  file.Save(File::BATTERY, recut, 2);
+  EXPECT_EQ(actions, (std::vector<int>{1}));
+
+  // The same blocks the other way round are different data.
+  const File::SaveBlock swapped[] = {{ram.data() + 4, 2}, {ram.data(), 4}};
+  file.Save(File::BATTERY, swapped, 2);
+  EXPECT_EQ(actions, (std::vector<int>{1, 2}));
+
+  // A change in the second block alone is enough for a save.
+  ram[5] = 'F';
+  file.Save(File::BATTERY, same, 2);
   EXPECT_EQ(actions, (std::vector<int>{1, 2, 2}));
 }
 
@@ -172,6 +201,11 @@
   };
   File().Load(File::BATTERY, ram.data(), 4);
   EXPECT_EQ(ram, Bytes(4, 9));
+  // Split data is refused in the same way, and neither block may be touched.
+  File().Load(File::BATTERY, Split(ram, 1).data(), 2);
+  EXPECT_EQ(ram, Bytes(4, 9));
+  // The answer holds checks of its own, so make sure that it ran for both loads.
+  EXPECT_EQ(actions, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FileTest, WithoutAFileCallbackNothingIsLoadedOrSaved) {
@@ -202,6 +236,15 @@
   EXPECT_EQ(data, a.data());
   EXPECT_EQ(size, 6UL);
 
+  // Two blocks lie in separate places, so the frontend gets neither of them but a storage of their
+  // joined size. It belongs to the File, which therefore has to outlive the checks.
+  File file;
+  const File::LoadBlock blocks[] = {{a.data(), 6}, {b.data(), 2}};
+  file.Load(File::BATTERY, blocks, 2);
+  EXPECT_NE(data, nullptr);
+  EXPECT_NE(data, a.data());
+  EXPECT_NE(data, b.data());
+  EXPECT_EQ(size, 8UL);
 }
 
 TEST_F(FileTest, SeveralBlocksShareOneStorageKeptInStepBetweenFrames) {
@@ -272,6 +315,27 @@
   }
 }
 
+TEST_F(FileTest, PatchedRunMayCrossTheBlockBoundary) {
+  const Bytes original = Of("0123456789");
+  // One run of changes covers offsets 2 to 7. Cuts 3 to 7 fall inside it, and cuts 2 and 8 touch
+  // its ends.
+  const Bytes saved = Of("01ABCDEF89");
+  for (const Patcher::Type type : {Patcher::IPS, Patcher::UPS}) {
+    const std::string patch = PatchOf(type, original, saved);
+    answer = [&](User::File& request) {
+      std::istringstream stream(patch);
+      EXPECT_EQ(request.SetPatchContent(stream), Vud::Success);
+    };
+    for (std::uint32_t cut = 1; cut < original.size(); ++cut) {
+      Bytes data = original;
+      bool supplied = false;
+      File().Load(File::BATTERY, Split(data, cut).data(), 2, &supplied);
+      EXPECT_TRUE(supplied);
+      EXPECT_EQ(data, saved) << "type " << type << " cut " << cut;
+    }
+  }
+}
+
 TEST_F(FileTest, PatchThatDoesNotFitOrIsCutShortLeavesTheDataAlone) {
   const Bytes original = Of("0123456789");
   const std::string ups = PatchOf(Patcher::UPS, original, Of("0A23456B8C"));
@@ -300,6 +364,11 @@
     // A patch may turn out bad only after part of it has been read, so nothing of it may reach the
     // data before the whole has proved good.
     EXPECT_EQ(data, c.data) << c.name;
+    // Nor may the first of two blocks be written before the second has been checked.
+    for (std::uint32_t cut = 1; cut < data.size(); ++cut) {
+      File().Load(File::BATTERY, Split(data, cut).data(), 2);
+      EXPECT_EQ(data, c.data) << c.name << " cut " << cut;
+    }
   }
 }
 
